The rule that a running worker is asked about before the network is looked at has its reason recorded in one place, for Propagate and Save. Virtuell, Virt.Stru, Virt.Prop and Virt.Cycle each spell out the same order again without the reason, and longer sequences are repeated too. The answers are right today, but a change to one command's list can easily miss the others or swap two checks, and the network would then be read while a worker uses it. Please state each shared order once. Every command must keep giving exactly the refusals it gives now, in the same order.

I find no wrong answer in these functions as they stand, so this is about a weakness in how the logic is arranged. The order of the checks is a safety rule as well as a matter of which message comes first. The comment in refuseWithoutNetwork says why: a running worker is handed the same network, so the worker has to be asked about before the network is looked at. Only refusePropagate and refuseSave go through that function.

refuseVirtuell, refuseVirtStru and refuseVirtProp each write the worker check and the network check out by hand, with no hint that swapping them would matter. refuseVirtCycle splits the pair, with the worker check in an if of its own and the network check further down. The tail is repeated as well: no network, no fitting data and more outputs than inputs appear in that order in both refuseVirtuell and refuseVirtCycle. Somebody who inserts a check for one command has to notice the other lists unaided.

The lists nest, which makes the cure simple. Virt.Stru asks what Propagate asks and then about training data, and Virtuell asks what Virt.Stru asks and then about the output count. I therefore keep refuseWithoutNetwork as the base and add refuseWithoutTrainingData and refuseWithoutForecastFit, each of which starts with the previous list and appends one check through first(). Because first() calls nothing more once it holds a refusal, a refusal from an inner list stops the outer one just as a flat list would. That also preserves the guarantee moreOutputsThanInputs depends on, namely that a network exists before its input and output counts are read.

I considered a variadic helper that takes the extra checks as arguments and puts the worker and network checks in front. It would cover the first pair, but the training data and output count checks would still be repeated in Virtuell and Virt.Cycle. Plain functions also read more easily than another template. The second anonymous namespace is not needed for them: refuseWhileWorkerRuns is declared in the header, so all three lists can sit directly after first().

Virt.Cycle needs the most care, because it has an early acceptance. When no virtual step remains, a missing network must not refuse it, yet a running worker still must. I express that as one condition: accept at once if no worker runs and no step remains, and otherwise go through the full shared list. If a worker runs, the condition is false before virtualStepsRemain is called, and the shared list then answers WorkerRuns first. When the shell is idle and steps remain, the worker is asked about twice. The check only reads, and workers are probably started only from the main thread that also asks here, so the second answer should match the first.

Some values confirm this. Take an idle shell with fitting data and a network of 4 inputs and 6 outputs. Today refuseVirtuell passes three checks and returns MoreOutputsThanInputs with command 0 and the values "4" and "6", and the nested lists reach the same check and return the same refusal. Now take an idle shell with no network and no virtual step left. Today refuseVirtCycle passes its worker check and returns std::nullopt, and the new condition returns std::nullopt as well. If a worker is running in that second case, both forms return WorkerRuns with kVirtCycleItem.

The item id has to travel through the nested lists unchanged, since it decides which command the message names. Each public function passes its own constant, so Virt.Stru without a network still yields NeedsNetwork with kVirtStruItem. The public signatures stay as they are, so the commands that hand these results to showRefused need no change.

A test should pin the order by making several conditions fail at once. A running worker with no network should give WorkerRuns for each of these commands, and an idle shell without a network should give NeedsNetwork with the right item. Virt.Cycle deserves the idle case with no step left and the same case with a worker running, because its acceptance condition is the one piece of logic that takes a new form.

@@ -61,6 +61,26 @@
     return found;
 }
 
+// The lists of checks that several commands share. Each begins with the list before it, so the
+// order of these refusals is written down only here.
+
+// A worker runs; no network.
+Refused refuseWithoutNetwork(const Shell& shell, int item) {
+    // A running worker is handed this same network to work on, so the worker is asked about before
+    // the network is looked at.
+    return first([&] { return refuseWhileWorkerRuns(shell, item); }, [&] { return noNetwork(shell, item); });
+}
+
+// The same; then no training data that fit the network.
+Refused refuseWithoutTrainingData(const Shell& shell, int item) {
+    return first([&] { return refuseWithoutNetwork(shell, item); }, [&] { return noFittingData(shell, item); });
+}
+
+// The same; then more outputs than inputs.
+Refused refuseWithoutForecastFit(const Shell& shell, int item) {
+    return first([&] { return refuseWithoutTrainingData(shell, item); }, [&] { return moreOutputsThanInputs(shell); });
+}
+
 }  // namespace
 
 Refused refuseWhileWorkerRuns(const Shell& shell, int itemId) {
@@ -74,17 +94,6 @@
     return refuseWhileWorkerRuns(shell, resources::kPropLoadItem);
 }
 
-namespace {
-
-// A worker runs; no network.
-Refused refuseWithoutNetwork(const Shell& shell, int item) {
-    // A running worker is handed this same network to work on, so the worker is asked about before
-    // the network is looked at.
-    return first([&] { return refuseWhileWorkerRuns(shell, item); }, [&] { return noNetwork(shell, item); });
-}
-
-}  // namespace
-
 Refused refusePropagate(const Shell& shell) {
     return refuseWithoutNetwork(shell, resources::kPropagateItem);
 }
@@ -94,36 +103,26 @@
 }
 
 Refused refuseVirtuell(const Shell& shell) {
-    constexpr int item = resources::kVirtuellItem;
-    return first([&] { return refuseWhileWorkerRuns(shell, item); }, [&] { return noNetwork(shell, item); },
-                 [&] { return noFittingData(shell, item); }, [&] { return moreOutputsThanInputs(shell); });
+    return refuseWithoutForecastFit(shell, resources::kVirtuellItem);
 }
 
 Refused refuseVirtStru(const Shell& shell) {
-    constexpr int item = resources::kVirtStruItem;
-    return first([&] { return refuseWhileWorkerRuns(shell, item); }, [&] { return noNetwork(shell, item); },
-                 [&] { return noFittingData(shell, item); });
+    return refuseWithoutTrainingData(shell, resources::kVirtStruItem);
 }
 
 Refused refuseVirtProp(const Shell& shell) {
     constexpr int item = resources::kVirtPropItem;
-    return first([&] { return refuseWhileWorkerRuns(shell, item); }, [&] { return noNetwork(shell, item); },
-                 [&] { return noForecastInput(shell, item); });
+    return first([&] { return refuseWithoutNetwork(shell, item); }, [&] { return noForecastInput(shell, item); });
 }
 
 Refused refuseVirtCycle(const Shell& shell) {
-    constexpr int item = resources::kVirtCycleItem;
-    if (Refused r = refuseWhileWorkerRuns(shell, item)) {
-        return r;
-    }
     // With no step to do, a missing network or missing data must not refuse the command. This
     // cannot be one more check in first(), where an empty answer means "ask the next one" and not
-    // "accept".
-    if (!virtualStepsRemain(shell.state.settings, shell.state.results)) {
+    // "accept". A running worker still refuses it, through the shared list below.
+    if (!isWorkerRunning(shell) && !virtualStepsRemain(shell.state.settings, shell.state.results)) {
         return std::nullopt;  // the worker starts and ends at once
     }
-    return first([&] { return noNetwork(shell, item); }, [&] { return noFittingData(shell, item); },
-                 [&] { return moreOutputsThanInputs(shell); });
+    return refuseWithoutForecastFit(shell, resources::kVirtCycleItem);
 }
 
 bool showRefused(const Shell& shell, Window owner, const Refused& refusal) {
